Keep hard links intact through a cut with `synced` durability. Today the copy under DIR/synced treats each name as a file of its own, so two names of one file can come back from the cut as two unrelated files, and a link made after the last sync can outlive the cut when the files look alike. A device program then runs on a root that was never synced. Among the names the copy covers, those that shared a file at the last sync should share one after the cut, and those that did not should be separate. An unchanged file should still not be copied again.

The regular-file loop in `mirror` works name by name. For each entry of `s.files` it stats the source and the destination, skips the name when size, modification time and permission bits match, and otherwise reads the source, unlinks the destination name and writes a new file there. The inode behind a name plays no part in any of this, so the fact that two names are hard links to one file is lost on the way into the copy and again on the way back.

This matters because `mirror` runs in both directions. The kernel arms the copy when a cut with `synced` durability is configured, each sync refreshes it, and the cut restores the root from it. If the copy does not record which names belong together, the restore has nothing to rebuild the links from. The fix therefore belongs in `mirror` itself, where one change serves arming, syncing and restoring.

Take `etc/a` and `etc/b` as two names of one 10-byte file, with a link count of 2. With an empty copy, the present loop finds no destination for either name and writes two independent 10-byte files. Suppose the program then appends 5 bytes without a sync. Both names in the root now show 15 bytes, so on restore each differs from its 10-byte copy, and each is unlinked and written afresh. The contents are right, but the names are now two files with a link count of 1, and a later write through `etc/a` no longer reaches `etc/b`.

Under the new loop, the first of the two names is written as before and its destination path is recorded in `placed` under the source's device and inode numbers. The second name finds that record and becomes a link to the first through `link_to`. The copy then holds one file with two names, and the restore repeats the same steps towards the root, so `etc/a` and `etc/b` share a file again.

The opposite error needs its own handling. Suppose `etc/a` and `etc/b` are separate files at the last sync with equal size, time and mode, and afterwards the program replaces `etc/b` with a link to `etc/a`. On restore, both names pass the present comparison, both are skipped, and the unsynced link survives the cut. The new code remembers in `kept` each destination file that it leaves in place. The first name keeps the shared file. The second also matches, but its inode is already in `kept`, so it is unlinked and written as a file of its own. Unlinking removes only that name and leaves the first name's file untouched.

I considered comparing link counts as part of the test for an unchanged file. A count does not say which names belong together, though, and it also includes names under `/tmp` or a mount point, which the copy skips. The pair of `st_dev` and `st_ino` answers the actual question. I use `st_nlink` only to avoid recording files that have a single name. A file whose other name lies in a skipped place is recorded but never looked up again, so it is handled as an ordinary file.

A path goes into `placed` only once its destination is known to be good, which means either after the comparison has accepted it or after the write and `utimensat`. Recording it earlier would be wrong when `read_host_file` returns nothing, because a later name could then be linked to stale contents. Linked names need no separate mode or times, since these belong to the inode they share.

The host may refuse a link, for example when a file has reached its filesystem's limit on links. In that case `link_to` returns false and the loop goes on to the ordinary copy, so the name still gets the right contents, as it does today. The record then moves to this newer file, which gives any remaining names a target that can still accept links. Aborting the whole mirror over a lost link would be worse than this fallback.

The rule that an unchanged file is not copied again still holds. On a second pass over an unchanged tree, the first name passes the comparison, and `link_to` sees that the second name already has the same inode and returns without touching it. If the copy holds two matching but separate files for names that are linked in the source, the second is replaced by a link without its data being read.

A test should pin down both directions. One case arms with two linked names, changes the file without a sync, restores, and checks the contents, the equal inodes and the link count of 2. Another starts from two separate files with equal size, time and mode, links them after arming, restores, and expects different inodes. A third makes the link between arming and a sync and expects it to survive the cut. Comparing contents alone would miss all of these failures, so the tests have to look at inode numbers.

@@ -3,7 +3,10 @@
  * each skipping /tmp and the mount points. mirror first deletes from the destination every file,
  * link and directory the source lacks, then creates the source's directories, then its changed
  * regular files, then its symbolic links, so a name that changed kind is cleared before its new
- * form is written. The armed_ flag makes a sync update the copy only between arm and disarm.
+ * form is written. Names that are hard links to one file in the source become links to one file in
+ * the destination, and names of separate files there are separated, so the copy records the links
+ * of the last sync and a restore brings them back. The armed_ flag makes a sync update the copy
+ * only between arm and disarm.
  */
 #include "synced_copy.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host.h"
 
@@ -19,8 +24,29 @@
 
 namespace {
 
+// The file behind a name: names with equal ids are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Makes `to` another name of the file at `first`, in place of whatever stands at `to`; nothing
+// is touched when it is one already. False when the link could not be made.
+bool link_to(const std::string& first, const std::string& to) {
+  struct stat a, b;
+  if (lstat(first.c_str(), &a) != 0) return false;
+  if (lstat(to.c_str(), &b) == 0) {
+    if (file_id(a) == file_id(b)) return true;
+    if (S_ISDIR(b.st_mode))
+      remove_host_tree(to);
+    else
+      unlink(to.c_str());
+  }
+  return link(first.c_str(), to.c_str()) == 0;
+}
+
 // Makes dst hold what src holds (below the skipped top-level names): files compared by
 // size, time and mode, copied with their time, so an unchanged file is not copied again.
+// Names that share a file in src share one in dst, and names of separate files do not.
 void mirror(const std::string& src, const std::string& dst, const std::vector<std::string>& skip) {
   // On the first arm the copy's directory may not exist yet.
   make_host_dirs(dst);
@@ -44,17 +70,29 @@
     mkdir(to.c_str(), 0755);
     if (stat(join_path(src, dir).c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 07777);
   }
+  // For each source file with several names: the destination path that already holds it.
+  std::map<FileId, std::string> placed;
+  // The destination files left as they stood; each of them can stand for one source file only.
+  std::set<FileId> kept;
   for (auto& f : s.files) {
     struct stat a, b;
     std::string from = join_path(src, f), to = join_path(dst, f);
     if (lstat(from.c_str(), &a) != 0) continue;
+    // A further name of a file already placed becomes a link to it. When the host refuses the
+    // link, the name gets a copy of its own below.
+    auto first = placed.find(file_id(a));
+    if (first != placed.end() && link_to(first->second, to)) continue;
     // A file is skipped when size, nanosecond modification time and permission bits all match;
     // since each copy gets its source's times below, a second mirror of an unchanged file copies
-    // nothing.
+    // nothing. A match already kept for another source file is a link the source lacks, so this
+    // name is written as a file of its own.
     if (lstat(to.c_str(), &b) == 0 && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-        (a.st_mode & 07777) == (b.st_mode & 07777))
+        (a.st_mode & 07777) == (b.st_mode & 07777) && !kept.count(file_id(b))) {
+      kept.insert(file_id(b));
+      if (a.st_nlink > 1) placed[file_id(a)] = to;
       continue;
+    }
     if (lstat(to.c_str(), &b) == 0 && S_ISDIR(b.st_mode)) remove_host_tree(to);
     auto data = read_host_file(from);
     if (!data) continue;
@@ -64,6 +102,8 @@
     // The times are set after writing, since the write itself would stamp the current time.
     timespec times[2] = {a.st_atim, a.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // Recorded only now that the file is whole, so no later name is linked to a stale one.
+    if (a.st_nlink > 1) placed[file_id(a)] = to;
   }
   for (auto& o : s.others) {
     char target[4096];
